In the fuzz target, the record operation looks up a plan's lines only when the reply also yields records, and the message operation reads a body only when the reply also lists a message. Replies shaped as a line list or a message body must reach those follow-up steps too, because faults there can go unnoticed today.

Both operations chain calls where the later step depends on what the earlier one parsed. In the record case, `getVID2V` runs once per entry of `dm.records`, so it never runs when `getRecord` finds nothing, even if `getTaoCanView` has just filled `dm.taocan.views`. In the message case, `fetchContent` is guarded by `newsList` not being empty. As I understand the harness, one input answers every request of an operation, so a single reply has to be a good list and a good body at once, which is probably rare.

Take a reply that gives a line with `viewID` 12 and one sub-line with `viewID` 13, but no records. At present the loop over `dm.records` has no iterations and neither line is looked up; with the new code `getVID2V` is called with 12 and then with 13. Take also a reply that holds a message body and lists no message. At present `newsList` stays empty and `fetchContent` is skipped; with the new code a message with `msgID` 7 is put in the list, and its body is fetched with that same reply.

For the lines, I walk the plan's own IDs rather than one fixed ID, since a fixed ID would mostly miss whatever the input contains. `getVID2V` takes a non-const `TaoCan *`, so it may change the plan while I iterate; I therefore walk a copy of `views`. For the message, I append to `g_user.newsList` instead of calling `fetchContent` on a local `DMsg`. Code in this program finds messages again by ID in `g_user`'s lists after a wait, so a message that is not listed might be treated as gone. The default `type` is already `DMsgNews`, which is a type whose body comes from the service.

Replies that do give records or messages keep the steps they have now: the record loop stays, and the first listed message is still the one fetched. The placeholder must not carry over into the next input; `resetSession` is documented to forget the loaded lists, so that should hold as long as it runs before each input. Useful seed inputs are one line-list reply with a sub-line and one message-body reply, checked by confirming that `getVID2V` and `fetchContent` are reached.

@@ -92,6 +92,14 @@
         g_user.getRecord(&dm);
         for (const Record &r : qAsConst(dm.records))
             g_user.getVID2V(&dm.taocan, r.viewID);
+        // A reply shaped as a line list need not give a record: its lines are looked
+        // up by their own IDs. A lookup may change the plan, so a copy is walked.
+        const QList<View> lines = dm.taocan.views;
+        for (const View &line : lines) {
+            g_user.getVID2V(&dm.taocan, line.viewID);
+            for (const View &subLine : line.subViews)
+                g_user.getVID2V(&dm.taocan, subLine.viewID);
+        }
         break;
     }
     case 4:
@@ -99,8 +107,14 @@
         break;
     case 5:
         g_user.getMsg(DMsgNews, DMsgRead);
-        if (!g_user.newsList.isEmpty())
-            g_user.newsList.first().fetchContent();
+        if (g_user.newsList.isEmpty()) {
+            // A reply shaped as a message's body lists no message: it is read as
+            // the body of this one.
+            DMsg message;
+            message.msgID = 7;
+            g_user.newsList.append(message);
+        }
+        g_user.newsList.first().fetchContent();
         break;
     case 6: {
         QStringList errors;
